When a summariser test fails, it should say which outcome was wrong and still check the others. Today `ReplyOutcomes` covers reply handling, failure descriptions, a refused connection and a silent server in one test. One unexpected result there can end the run before the later checks. Its messages give at most the HTTP status, which several cases share, and GoogleTest has no readable form for a failure value. Failures should be shown with their kind and fields, reply cases should be named, and the separate concerns should run independently. Keep every expectation as strict as it is now.

`ReplyOutcomes` does four jobs. It sends a table of replies through the loopback server, checks the text of `description()`, connects to a port where nothing listens, and waits on a server that stalls. These jobs share nothing beyond the `Kind` alias and, for two of them, the server object. Because they sit in one test body, whatever ends the first job early also prevents the other three from running.

Two things can end it early. The first is `ASSERT_TRUE(result)`, which returns from the test when no outcome arrives. The second is less obvious: the loop calls `std::get<Summarize::Failure>(*result)` without first checking which alternative the variant holds. If a draft comes back where a failure is expected, that call throws `std::bad_variant_access`. GoogleTest then reports an exception instead of a failed comparison, and the test is over.

Take the row with status 404 and the body `model "x" not found`, and suppose a regression turns that reply into a draft. Under the present lines the exception leaves the loop, so the invalid UTF-8 row, the `bigText` row and the 502 row never run. The description checks, the refused port and the stalled server are skipped as well. The report mentions a bad variant access and says nothing about a 404.

The messages are weak even when the comparison itself fails normally. The loop streams `c.status`, but three rows have status 200 and two have status 500, so the number 500 doesn't tell me whether the invalid bytes or the 1.9 MB text went wrong. The row that expects a draft streams nothing at all. `Failure` also has no printer here, so GoogleTest probably falls back to dumping the object's bytes, which for a struct holding a `QString` is useless.

I start with the printing. GoogleTest finds `PrintTo` by argument-dependent lookup, so the function has to live in `desk`, the namespace that encloses `Summarize`. An overload in the test's anonymous namespace would not be found that way. I write one overload for `Kind` and one for `Failure`, and the second calls the first. Both are `static`, so they can't collide at link time with a similar helper in another test source.

The `Failure` printer shows all four fields: kind, status, seconds and detail. I don't print `description()` instead, because that is a sentence for the reader of the application and isn't meant to expose every field. Equality compares all the fields, so two failures could differ in one that the sentence leaves out, and the report would then show two identical texts for a failed comparison. A 404 failure now prints as `httpError (status 404, 0 s): "model "x" not found"`.

Next comes getting a failure out of a result without throwing. `failureOf` takes the optional result that `ask` returns and uses `std::get_if`. It gives the failure when there is one and an empty optional for a draft. When there is no outcome at all, it records a test failure itself. That case needs its own report, because an empty optional already means a draft, and the row that expects a draft would otherwise pass when nothing arrived.

The table already stores its expectation as `std::optional<Summarize::Failure>`, with none standing for a draft. With the helper returning the same type, the branch in the loop reduces to one `EXPECT_EQ`. In the 404 example the comparison now fails with an empty optional on one side and the printed 404 failure on the other, and the loop goes on to the 500 rows. The expected values don't change, so nothing the table accepted or rejected before is judged differently.

Each row also gets a name, which the loop announces with `SCOPED_TRACE`. I prefer that to streaming the name into the comparison, because the trace also covers the failure recorded inside `failureOf`. For the row named `an answer`, a missing outcome is reported only there, since the comparison after it sees two empty optionals and passes. The names set the two 500 rows apart, as well as the markup page under 200 and under 502.

I considered a value-parameterised suite, which would make every row a test of its own. It would need a new suite name and a printable parameter type, and any test filter written for `Summarize` would have to be checked. The table with traces gives the isolation I want, since no check inside the loop ends it any more. It also keeps the table-driven shape that this code already uses.

The other three jobs become tests of their own. `FailureDescriptions` takes the text checks, which need no server. `NothingListeningIsUnreachable` takes the refused port, and `ASilentServerTimesOut` takes the stalled reply and makes its own server. The order inside the refused-port test still matters: the port is read before `close()`, and the request goes out only afterwards. Those lines stay as they are. An `ASSERT_TRUE` remains there because the two checks after it dereference the optional, and at that point only this one small test is cut short.

`RepliesAreBoundedInSizeAndTime` has a milder form of the same problem. It does check the alternative before calling `std::get`, so it doesn't throw, but both checks are `ASSERT_TRUE` and leave the loop. If `huge` came back as a draft, `trickle` and `long answer` would never be tried, although they exercise different limits. With `failureOf` the wrong outcome fails the comparison under the name `huge`, the time, loop-gap and memory checks for that case still run, and the next case follows. Running those checks after a wrong outcome is safe, because none of them reads `result`.

One price is that a badly broken build takes longer to fail, since each case may now use up its wait instead of the first one ending the test. I accept that, because seeing which limits still hold is worth more than a quick exit. Another detail is that a missing outcome in the bounds test gives two failures: one from the helper and one from the comparison with an expected failure. The second carries the case name, so the pair reads clearly enough.

The expectations are what has to stay fixed. The silent server must still compare equal to `Summarize::Failure{Kind::timedOut, {}, 0, 1}` after a limit of 300 ms, and the refused connection must still give both `Kind::unreachable` and its exact sentence. Comparing an optional with a plain `Failure` is fine here, because an empty optional never equals a value, so a draft can't slip through. What I would check by hand is the output: temporarily altering one expected detail should produce the row's name and two readable failures. How the surrounding optional is printed probably depends on the GoogleTest version, but the pass or fail result doesn't.

@@ -16,6 +16,28 @@
 #include <gtest/gtest.h>
 
 using desk::Summarize;
+
+// How GoogleTest shows a failure that isn't the expected one. It looks for PrintTo in the namespace
+// of the value's type, so these stand in desk; all four fields are shown, since all are compared.
+namespace desk {
+
+static void PrintTo(Summarize::Failure::Kind kind, std::ostream* os) {
+    using Kind = Summarize::Failure::Kind;
+    switch (kind) {
+        case Kind::badReply: *os << "badReply"; break;
+        case Kind::unreachable: *os << "unreachable"; break;
+        case Kind::httpError: *os << "httpError"; break;
+        case Kind::timedOut: *os << "timedOut"; break;
+    }
+}
+
+static void PrintTo(const Summarize::Failure& failure, std::ostream* os) {
+    PrintTo(failure.kind, os);
+    *os << " (status " << failure.status << ", " << failure.seconds << " s): \""
+        << failure.detail.toStdString() << '"';
+}
+
+}  // namespace desk
 
 namespace {
 
@@ -47,6 +69,19 @@
         [&](Summarize::Result r) { result = std::move(r); }, timeoutMs);
     testsupport::waitUntil([&] { return result.has_value(); }, 10000);
     return result;
+}
+
+// The failure a request ended with, or none where it ended with a draft. A request without any
+// outcome fails the test here, so that it can't pass for a draft. Never throws and never ends the
+// test, so the cases after a wrong one still run.
+std::optional<Summarize::Failure> failureOf(const std::optional<Summarize::Result>& result) {
+    if (!result) {
+        ADD_FAILURE() << "the request gave no outcome in time";
+        return std::nullopt;
+    }
+    const auto* failure = std::get_if<Summarize::Failure>(&*result);
+    if (!failure) return std::nullopt;
+    return *failure;
 }
 
 TEST(Summarize, RowsAreTheFirstSixVersesThenThreeCommentaryHitsOnThem) {
@@ -125,6 +160,7 @@
     using Kind = Summarize::Failure::Kind;
     testsupport::LoopbackHttpServer server;
     struct Case {
+        const char* name;
         int status;
         QByteArray body;
         std::optional<Summarize::Failure> failure;  // none: a draft
@@ -146,32 +182,34 @@
     // that aren't valid UTF-8 give an empty detail. The same markup page is a bad reply under
     // status 200 and an HTTP error under 502.
     const QList<Case> cases{
-        {200, R"({"message":{"content":"Love gave [1]."}})", std::nullopt},
-        {200, noContent,
+        {"an answer", 200, R"({"message":{"content":"Love gave [1]."}})", std::nullopt},
+        {"JSON without a message", 200, noContent,
          Summarize::Failure{Kind::badReply,
                             "model not found, try pulling it first, then ask again in a moment"}},
-        {200, page,
+        {"markup under 200", 200, page,
          Summarize::Failure{Kind::badReply,
                             "502 Bad Gateway Bad Gateway The proxy got no answer & gave up."}},
-        {404, "model \"x\" not found", Summarize::Failure{Kind::httpError, "model \"x\" not found", 404}},
-        {500, QByteArray("\xff\xfe broken", 9), Summarize::Failure{Kind::httpError, "", 500}},
-        {500, bigText, Summarize::Failure{Kind::httpError, "server error: " + QString(186, 'x') + "…", 500}},
-        {502, page,
+        {"plain text", 404, "model \"x\" not found",
+         Summarize::Failure{Kind::httpError, "model \"x\" not found", 404}},
+        {"not UTF-8", 500, QByteArray("\xff\xfe broken", 9), Summarize::Failure{Kind::httpError, "", 500}},
+        {"1.9 MB of text", 500, bigText,
+         Summarize::Failure{Kind::httpError, "server error: " + QString(186, 'x') + "…", 500}},
+        {"markup under 502", 502, page,
          Summarize::Failure{Kind::httpError, "502 Bad Gateway Bad Gateway The proxy got no answer & gave up.",
                             502}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testsupport::LoopbackHttpServer::Reply reply;
         reply.status = c.status;
         reply.body = c.body;
         server.setReply("/api/chat", reply);
-        const auto result = ask(server.url("/api/chat"), givenRows());
-        ASSERT_TRUE(result) << c.status;
-        if (c.failure)
-            EXPECT_EQ(std::get<Summarize::Failure>(*result), *c.failure) << c.status;
-        else
-            EXPECT_TRUE(std::holds_alternative<Summarize::Draft>(*result));
+        EXPECT_EQ(failureOf(ask(server.url("/api/chat"), givenRows())), c.failure);
     }
+}
+
+TEST(Summarize, FailureDescriptions) {
+    using Kind = Summarize::Failure::Kind;
     EXPECT_EQ((Summarize::Failure{Kind::badReply, "x"}).description(),
               "The model's reply couldn't be read: x");
     EXPECT_EQ((Summarize::Failure{Kind::httpError, "model \"x\" not found", 404}).description(),
@@ -183,26 +221,31 @@
     // a timeout doesn't have.
     EXPECT_EQ((Summarize::Failure{Kind::timedOut, {}, 0, 180}).description(),
               "The language-model server did not finish its answer within 180 seconds.");
-
+}
+
+TEST(Summarize, NothingListeningIsUnreachable) {
     // Nothing listening: a port that was free a moment ago.
     QTcpServer probe;
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     // Read before close(), after which QTcpServer reports port 0.
     const quint16 port = probe.serverPort();
     probe.close();
-    const auto refused = ask(QUrl(QStringLiteral("http://127.0.0.1:%1/api/chat").arg(port)), givenRows());
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(std::get<Summarize::Failure>(*refused).kind, Kind::unreachable);
-    EXPECT_EQ(std::get<Summarize::Failure>(*refused).description(),
-              "The language-model server isn't running on this computer.");
-
+    const auto refused =
+        failureOf(ask(QUrl(QStringLiteral("http://127.0.0.1:%1/api/chat").arg(port)), givenRows()));
+    ASSERT_TRUE(refused) << "a draft without a server";
+    EXPECT_EQ(refused->kind, Summarize::Failure::Kind::unreachable);
+    EXPECT_EQ(refused->description(), "The language-model server isn't running on this computer.");
+}
+
+TEST(Summarize, ASilentServerTimesOut) {
+    using Kind = Summarize::Failure::Kind;
+    testsupport::LoopbackHttpServer server;
     testsupport::LoopbackHttpServer::Reply stall;
     stall.stall = true;
     server.setReply("/api/chat", stall);
     // A limit of 300 ms is reported as 1 second, not as 0.
-    const auto silent = ask(server.url("/api/chat"), givenRows(), 300);
-    ASSERT_TRUE(silent);
-    EXPECT_EQ(std::get<Summarize::Failure>(*silent), (Summarize::Failure{Kind::timedOut, {}, 0, 1}));
+    const auto silent = failureOf(ask(server.url("/api/chat"), givenRows(), 300));
+    EXPECT_EQ(silent, (Summarize::Failure{Kind::timedOut, {}, 0, 1}));
 }
 
 // Resident memory of this process, in bytes.
@@ -274,9 +317,8 @@
         const qint64 sentBefore = server.bytesSent();
         const auto result = ask(server.url("/api/chat"), givenRows(), c.timeoutMs);
         ticker.stop();
-        ASSERT_TRUE(result) << c.name;
-        ASSERT_TRUE(std::holds_alternative<Summarize::Failure>(*result)) << c.name;
-        EXPECT_EQ(std::get<Summarize::Failure>(*result), c.failure) << c.name;
+        // A draft or a missing outcome fails here too, and the remaining servers still get their turn.
+        EXPECT_EQ(failureOf(result), c.failure) << c.name;
         EXPECT_LT(clock.elapsed(), c.timeoutMs + 3000) << c.name;
         EXPECT_LT(longestGap, 1000) << c.name;  // the window's loop was never held
         // 64 MB is less than the 100 MB of the huge reply, so storing it whole would fail here.
